When nghttpd does not come up for a test, `Nghttpd` hides it. The constructor keeps trying the port for up to 10 seconds, even if the child has already ended, and then returns as if the server were ready. The test fails later on some unrelated check, and the log goes away with the folder. Please make construction fail as soon as the child ends, or when the 10 seconds run out. The exception should say how the child ended or that it never accepted, and include its log. A failed start must leave no child and no folder behind.

The constructor forks, and the parent then calls `eventually` with a condition that only asks `accepts(port_)`. The result of that call is dropped. If the port never accepts, the constructor waits the full 10 seconds and returns normally, so the test holds an object that looks like a running server. The callers go on to send requests and count the connections in `connectionsWithRequests()`, so a server that never started probably shows up as a refused connection or a count of 0 instead of 1.

Two facts are missing from the wait: whether the child is still alive, and whether the wait succeeded. The parent can learn the first from `waitpid` with `WNOHANG`, which returns the child's process id once it has ended and 0 while it runs. I put that call in the same condition as the port probe, before it, so each look first asks about the child and only then about the port. The condition holds when either question is answered, and the `ended` flag tells the two apart afterwards. A normal start still returns as soon as the port accepts.

Checking only the boolean from `eventually` would be smaller, but a child that dies at once would still cost 10 seconds, and the message could not say how it ended. Trying again with another port is also possible, but it would hide the cause when the certificate or the program is at fault. Reporting the cause is more useful here, and `std::runtime_error` is already what this constructor throws when `mkdtemp` fails.

Take a child whose `execv` fails because the program is missing. At present it leaves through `_exit(127)` without writing anything, the parent tries the port for 10 seconds, and construction succeeds. With the new lines, the first look after the child ends stops the wait. For port 20443 the exception begins with "nghttpd on port 20443 exited with status 127; its log:". The log would be empty in this case, so the child calls `std::perror(argv[0])` before `_exit(127)`. Standard error already points at the log by then, so the reason lands in the message too.

The other two outcomes need their own wording. A child ended by signal 9 has no exit status, so the helper that reads the `waitpid` status checks `WIFSIGNALED` first and gives "was killed by signal 9". A child that stays alive without listening gives "did not accept a connection within 10 seconds", and it has to be stopped with `SIGTERM` and reaped before the exception leaves. A child that has already ended was reaped by the `WNOHANG` call, so it must not be signalled again, because its process id may belong to something else by then.

C++ does not run the destructor of an object whose constructor throws, so the cleanup has to happen in the constructor as well. The order matters: stop the child if it still runs, read `frames()`, and only then delete the folder that holds the log. The removal with an ignored `error_code` is now needed in several places, so I move it into a small helper that the destructor uses too. A failed removal then cannot replace the exception that explains the start.

A failed `fork` also needs an answer before the wait. It leaves `pid_` at -1, and `waitpid` with -1 means any child and returns -1 when there is none, which would compare equal to `pid_` and look like an ended child with status 0. At present the same value reaches `kill` in the destructor, where -1 addresses every process the user may signal. So the constructor removes the folder and throws "fork" at that point, in the style of the existing "mkdtemp" error.

A direct test would need a child that fails on purpose, and the class offers no parameter for that, so I would not force one in. What such a test should pin down is that the exception arrives well before 10 seconds when the child exits, that its text carries the status and the log, and that the folder is gone. The existing suites cover the successful start. One limit remains: if a foreign listener already holds the port, the probe can succeed before nghttpd gives up, but `freePort()` is meant to make that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Runs nghttpd as a child process for the lifetime of the object and reads its log back. The
  * constructor makes a temporary folder for the served files and the log, forks, and waits for the
- * port to accept; the destructor stops and reaps the child before it deletes the folder. The query
- * methods read the log file afresh on each call.
+ * port to accept, or cleans up and throws when the child does not get that far; the destructor
+ * stops and reaps the child before it deletes the folder. The query methods read the log file
+ * afresh on each call.
  */
 #include "tests/Support/Nghttpd.h"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
@@ -26,6 +28,19 @@
 namespace velmo::testing {
 
 namespace {
+
+// How a child ended, from the status that waitpid() gave for it.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// With an error_code, a removal that fails does not throw out of the destructor, nor in place of
+// the error that the constructor reports.
+void removeFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
 
 bool accepts(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -69,18 +84,36 @@
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    std::perror(argv[0]);
     ::_exit(127);
   }
-  // nghttpd says nothing when it is ready, so its port is tried until it accepts.
-  eventually([this] { return accepts(port_); }, std::chrono::seconds(10));
+  if (pid_ == -1) {
+    removeFolder(folder_);
+    throw std::runtime_error("fork");
+  }
+  // nghttpd says nothing when it is ready, so its port is tried until it accepts or the child ends.
+  int status = 0;
+  bool ended = false;
+  const auto settled = [&] {
+    ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    return ended || accepts(port_);
+  };
+  if (eventually(settled, std::chrono::seconds(10)) && !ended) return;
+  // No destructor runs after a constructor that throws, so the child and the folder go here.
+  if (!ended) {
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  const std::string why = ended ? ending(status) : "did not accept a connection within 10 seconds";
+  const std::string logged = frames();
+  removeFolder(folder_);
+  throw std::runtime_error("nghttpd on port " + std::to_string(port_) + " " + why + "; its log:\n" + logged);
 }
 
 Nghttpd::~Nghttpd() {
   ::kill(pid_, SIGTERM);
   ::waitpid(pid_, nullptr, 0);
-  // With an error_code, a removal that fails does not throw out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  removeFolder(folder_);
 }
 
 std::string Nghttpd::frames() const { return contents(folder_ / "frames.log"); }
